The messages that refuse an offer because of a damaged article code, price or weight quote the stored text as it is. A code with a trailing blank, a zero-width character or an en dash in place of a hyphen therefore looks correct, and the user cannot tell what to repair. The messages should make such characters recognisable by their Unicode number: blanks at either end and invisible characters in every quoted code, price or weight, and in codes also characters from beyond the Latin letters. Ordinary texts should read as they do today.

PriceFaultMessage turns the first fault of a grid into a translated sentence, and it passes the offending text straight to arg. For LineFault::Code and LineFault::Price that text is l.stored, for a missing article it is l.code when there is one, and for an unreadable weight it is l.storedWeight. The message therefore contains the right characters, but it does nothing to help when those characters cannot be seen.

That matters most for codes. IsArticleCode accepts 1 to 20 letters, digits and the marks "-", ".", "/" and "_", so a code is often refused for a character that displays as nothing or as something legitimate. The user then reads that a code is wrong, compares it with the price table, finds the two identical on screen and has no next step. The same thing happens when a lookup fails because the requested code carries a stray blank.

Take a requested code "VX200 " with one trailing blank and no matching row. The txt2770 branch currently inserts "VX200 " into the sentence, and the blank merges with the space that probably follows it there. With the new code the same branch inserts "VX200[U+0020]", which shows that a blank belongs to the requested code. A code without anything unusual, such as "VX200", goes through ShownText and comes out as "VX200".

A second example is a stored code "VX–200" whose dash is the en dash U+2013. It is a Code fault, and today the message quotes "VX–200", which is easily taken for the valid "VX-200". With the new code it quotes "VX–[U+2013]200". I keep the visible character and put its number after it, because replacing it would make the code harder to find in the table. A hidden character has nothing to keep, so there the number stands alone.

I do the marking where the message is built and leave PriceLine as it is. Its stored and storedWeight fields are documented as holding the stored values, PriceLine has a defaulted equality operator, and other code may compare or search by those texts. Marking them earlier would mix display text into data. All the message branches that quote damaged text sit in this one function, so a small helper called from each of them is enough.

Trimming or normalising the code before it is judged would be another way out, but I do not want it. The code goes on to an ordering program, and a silently repaired code would no longer match the row it came from. The table should be corrected, and the message is what tells the user how. So the decision about which articles are refused stays where it is, and only the wording of the refusal gains information.

The helper needs a clear idea of "hidden". IsHidden takes any white space other than the plain blank, plus everything that QChar::isPrint rejects, which includes control characters and format characters such as the zero-width space and the soft hyphen. A plain blank inside a text is visible between its neighbours, so "AB 1" is still quoted as "AB 1". Plain blanks at either end are handled by position: ShownText finds the first and last non-blank characters and marks what lies outside them.

Look-alikes are marked in codes only. A price that is no number may be a remark in any language, and a number after every Cyrillic letter of such a remark would make it unreadable, while the reader already sees that it is not a number. In a code every such character is wrong by definition. This is why ShownText takes a Quote argument: the two calls for a price and a weight pass Quote::Value, and the calls for a code pass Quote::Code.

The limit for look-alikes is U+0250, the first character after the Latin blocks. An accented letter such as "É" is U+00C9, lies below the limit and is recognisable by itself, so it stays unmarked. Cyrillic and Greek capitals, typographic dashes, full-width digits and combining accents all lie above it. A currency sign such as "€" in a code also gets its number, which is harmless because the sign itself remains in front of it.

The notation uses square brackets on purpose. Angle brackets would look natural around a character name, but the message probably ends up in a message box, and Qt widgets may treat text with angle brackets as markup. I also go through toUcs4 instead of looping over QChar, so that a character outside the basic plane gets one number and not two surrogate halves. The number is padded to at least four hexadecimal digits, as Unicode writes it.

Callers need no change. The catalogue document and the plafo configuration call PriceFaultMessage directly, while the fan offer check and the coil offer reach the same texts through ArticleFaultMessage, and all of them only receive a QString. An empty stored text gives an empty result, so the message for a price that is absent reads as before. The article code quoted beside a bad price or weight stays raw, because the Code fault probably takes precedence there and that code is then valid.

Tests should run with a data module that has the texts, because without one MessageText returns the bare key, which has no place for the quoted value. They should pin a trailing blank in a missing code, a zero-width space in a damaged code, an en dash in a code, and a no-break space inside an unreadable price. It is just as important to pin what stays unmarked: an inner blank, an "É" in a code, and a Cyrillic word stored as a price. One case should also check that the line's stored field still holds the raw text afterwards.

@@ -4,13 +4,15 @@
  * lines are built. Callers append the lines of their drawing numbers, then close the grid, since a
  * line added later would not be in the total. An article from another table passes through the
  * same row and line steps in a grid of its own, so both kinds share one set of checks and
- * messages.
+ * messages. A fault message quotes the stored text with the characters marked that a reader would
+ * miss or mistake for others; the lines themselves keep the text as stored.
  */
 #include "framework/offer/PriceGrid.h"
 
 #include "framework/MessageTexts.h"
 #include "framework/numbers/Numbers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +52,51 @@
 namespace {
 
 QString Stored(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// What a fault message quotes: an article code, or a price or weight, whose text may be a remark
+// in any language.
+enum class Quote { Code, Value };
+
+// The first character after the Latin letters and their accented forms. From here on come those
+// that pass for a character of a code: Cyrillic and Greek capitals, the en dash, full-width digits.
+constexpr char32_t kFirstLookAlike = 0x0250;
+
+// "[U+00A0]" for a no-break space. Square brackets, since a window could take "<" for markup.
+QString CharacterNumber(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QString("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The plain blank is not counted here: between two other characters it can be seen.
+bool IsHidden(char32_t c) { return c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c)); }
+
+// The stored text as a message quotes it: "AB1 " gives "AB1[U+0020]", while "AB 1" stays as it is.
+// A look-alike in a code keeps its place and is followed by its number, so that the code can still
+// be found in the table.
+QString ShownText(const QString& stored, Quote quote)
+{
+    // Whole characters, so that one outside the basic plane gets one number and not two.
+    const auto characters = stored.toUcs4();
+    qsizetype first = 0;
+    qsizetype last = characters.size();
+    while (first < last && characters[first] == U' ')
+        ++first;
+    while (last > first && characters[last - 1] == U' ')
+        --last;
+    QString shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (i < first || i >= last || IsHidden(c)) {
+            shown += CharacterNumber(c);
+            continue;
+        }
+        shown += QString::fromUcs4(&c, 1);
+        if (quote == Quote::Code && c >= kFirstLookAlike)
+            shown += CharacterNumber(c);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -211,20 +258,23 @@
 }
 
 // Works in two passes, so a missing article, bad price or bad code on the last line is told before
-// a missing weight on the first.
+// a missing weight on the first. The damaged text is quoted through ShownText, since a code refused
+// for a trailing blank or a foreign dash would otherwise look right to the reader.
 QString PriceFaultMessage(const PriceGrid& grid, const QString& file, bool unitWeights)
 {
     for (const PriceLine& l : grid.lines) {
         switch (l.fault) {
         case LineFault::NotFound:
-            return MessageText("txt2770").arg(l.code.isEmpty() ? QString::number(l.number) : l.code, file);
+            // The code asked for may itself hold the character that keeps it from being found.
+            return MessageText("txt2770")
+                .arg(l.code.isEmpty() ? QString::number(l.number) : ShownText(l.code, Quote::Code), file);
         case LineFault::Price:
-            return MessageText("txt2771").arg(l.code, file, l.stored);
+            return MessageText("txt2771").arg(l.code, file, ShownText(l.stored, Quote::Value));
         case LineFault::Code:
             // An article outside any drawing number is named by its designation.
             if (l.number == kNoDrawing)
-                return MessageText("txt3000").arg(l.stored, file, l.label);
-            return MessageText("txt2773").arg(l.stored, file, QString::number(l.number));
+                return MessageText("txt3000").arg(ShownText(l.stored, Quote::Code), file, l.label);
+            return MessageText("txt2773").arg(ShownText(l.stored, Quote::Code), file, QString::number(l.number));
         case LineFault::None:
             break;
         }
@@ -232,7 +282,7 @@
     if (unitWeights && !grid.lines.isEmpty())
         for (const PriceLine& l : grid.lines)
             if (l.number == grid.lines.front().number && !l.weightKnown)
-                return MessageText("txt2772").arg(l.code, file, l.storedWeight);
+                return MessageText("txt2772").arg(l.code, file, ShownText(l.storedWeight, Quote::Value));
     return {};
 }
 
